The reference search that the fast search is checked against keeps its best hits in a binary heap whose sift steps are written out by hand. An index mistake there would look like a fault of the fast search. The reference should rely on the standard library for its heap, so that there is less code to trust. Its hits, their order and the remembered matches must stay the same.

The reference search keeps at most `limit` survivors in `heap`, with the worst kept one at index 0. While there is room, it pushes a survivor and calls `siftUp`. Once the heap is full, it overwrites `heap[0]` with a survivor that ranks before it and calls `siftDown`. Both helpers do their own parent and child arithmetic, such as `(i - 1) / 2` and `2 * i + 1`. This code has no relation to what the reference is meant to state, which is the ranking in `before`. It is also the kind of code where a small slip produces a wrong expected value, and a reader would then look for the fault in `SearchIndex`.

The standard heap algorithms fit without any adapter. `std::push_heap` and `std::pop_heap` keep the greatest element under the given comparison at the front. With `before` as that comparison, "less" means "ranks earlier", so the front is the survivor that ranks last. That is the same invariant the hand-written helpers maintain, and `before` needs no inversion. I considered collecting all survivors, sorting them and cutting the list to `limit`. That is shorter still, but it gives up the bounded heap and would sort every match of a short query on the larger indexes.

The flow also becomes simpler. When the heap is full, a survivor that does not rank before the front is skipped; otherwise the front is popped. After that there is a single push for both cases. The skip can be a `continue`, because the heap step is the last thing in the loop body. The id should already be in `matched` by then, which matters because the remembered matches must include those that miss the best `limit`.

Take a limit of 2 and three survivors A, B and C, ranked in that order. If they arrive as C, A, B, the present code holds C and A with C in front, replaces C with B, and ends with B in front and A behind it. The new code pops C, pushes B, and ends with the same two, again with B in front. If they arrive as A, B, C, both versions have B in front when C comes, and both drop C because it does not rank before B. With a limit of 1, popping and pushing on a single element simply replaces it.

The layout inside the heap may differ between the two versions for larger limits, but the kept set cannot. `before` falls back to `a.id < b.id`, so two different entries never tie, and the best `limit` are uniquely determined. The final order should come from a sort with the same comparison, so it does not depend on the layout either. I see no need for a new test: the comparisons of this reference with `SearchIndex` already pin the hits and their order, and they should pass as they stand.

@@ -69,13 +69,15 @@
                 quality = 1;
             const Survivor s {quality, start, graphemeCount(QString::fromUtf8(folded)),
                               name,    id,    entry.isDirectory()};
-            if (heap.size() < std::size_t(limit)) {
-                heap.push_back(s);
-                siftUp(heap, heap.size() - 1);
-            } else if (before(s, heap[0])) {
-                heap[0] = s;
-                siftDown(heap, 0);
-            }
+            // Ordered by `before`, the heap has the survivor ranked last on top.
+            if (heap.size() == std::size_t(limit)) {
+                if (!before(s, heap.front()))
+                    continue;
+                std::pop_heap(heap.begin(), heap.end(), before);
+                heap.pop_back();
+            }
+            heap.push_back(s);
+            std::push_heap(heap.begin(), heap.end(), before);
         }
         m_lastQuery = query;
         m_lastIDs = matched;
@@ -122,30 +124,6 @@
         if (const int order = compareScalarValues(a.name, b.name); order != 0)
             return order < 0;
         return a.id < b.id;
-    }
-
-    // The top is the worst: a child never ranks after its parent.
-    static void siftUp(std::vector<Survivor> &heap, std::size_t i)
-    {
-        while (i > 0 && before(heap[(i - 1) / 2], heap[i])) {
-            std::swap(heap[(i - 1) / 2], heap[i]);
-            i = (i - 1) / 2;
-        }
-    }
-
-    static void siftDown(std::vector<Survivor> &heap, std::size_t i)
-    {
-        for (;;) {
-            std::size_t worse = i;
-            for (const std::size_t c : {2 * i + 1, 2 * i + 2}) {
-                if (c < heap.size() && before(heap[worse], heap[c]))
-                    worse = c;
-            }
-            if (worse == i)
-                return;
-            std::swap(heap[i], heap[worse]);
-            i = worse;
-        }
     }
 
     QString m_lastQuery;
